The snap settings tests accept setters that are plainly wrong. A switch setter that ignores its argument and stores false passes, and so does one that also turns off a neighbouring switch. A setter that silently resets the gap or the exit direction to its default on a non-finite value passes too, as does one that looks only at the x coordinate of a direction, or one that skips an equal direction. Please make the settings tests catch these faults, keeping the existing checks, so that a regression in the settings object cannot slip through unnoticed.

The switch loop writes false twice, reads the switch once and expects the count to rise by 2. It does not write true, so the stored value and the argument are only ever compared for one of the two possible inputs. A setGridSnap that stored false whatever it was given would satisfy every expectation in that loop. The loop also reads only the getter that belongs to the current row, so a setter that switches off a second flag along with its own goes unnoticed.

The non-finite test has a similar blind spot. Its final expectations are a gap of 10.0, no forced direction and a count of 0, and these are exactly the default values. A setter that reacts to NaN by quietly putting the default back leaves the same state as one that ignores the NaN. The comment there claims that the result shows the bad values were dropped, which is more than the check can prove. Only Point(v, 1) is offered as a bad direction, so a check that looked at x alone would pass as well.

Two inputs make this concrete. If setEnabled always stored false, the present loop would read false after the first write and pass; with a write of true added, enabled() would still read false and EXPECT_TRUE would fail. If setSideSnapGap(NaN) silently restored 10.0, the present test would see 10.0 and pass. Starting from a stored gap of 7.5, the same fault would leave 10.0 where 7.5 is expected, and the test would fail.

For the switches I keep the two writes of false and their count, and then turn the switch back on, expecting true and a third notification. Turning it back on has a second benefit: every round starts with all the switches on, so after the first write of false exactly one of them may be off. An inner loop over the same cases can then expect each getter to return true unless it belongs to the current row. Without the restore, earlier rows would already read false, and a setter that wrongly cleared one of them would be hidden.

I considered adding a pointer to the SnapV2Values field to each row and comparing the whole struct after every write. That would rewrite all the rows, while the getters already in the table give the same answer for the switches. Instead I compare settings.values() once with a default SnapV2Values after the loop, which is valid because the only earlier write to the gap stored its default of 10.0. This also covers the gap and the forced direction. I use EXPECT_TRUE on the equality, because the struct has no stream operator and a printed byte dump would help nobody. The inner loop adds the row numbers to its failure message, since a bare true or false would not say which switch was disturbed.

In the direction test I write Point(0, 1) a second time and expect the count to reach 2 before the clear takes it to 3. The settings class documents that every setter notifies even when the value is unchanged, but the present test only ever changes the direction. The comment about the final count has to change with it. I also count the notification for the negative gap, because that write is the one place where the gap really changes while the listener in that test is attached.

For the non-finite values I leave the round from the defaults in place, since it still shows that a bad direction does not fill an empty setting. A second round follows, on top of a gap of 7.5 and a direction of Point(0, 1). Both rounds offer the bad number as x and as y. The second round measures the count from its own starting value, because the two valid writes before it do notify.

All of these expectations follow from the documented contract: unchanged values notify, and a non-finite gap or direction is ignored without a notification. The setter bodies probably follow it through one shared store-and-notify helper, so I expect the stricter tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Pins down the behaviour of the snap settings object and the fixed text and radius of the snap
  * kinds. The settings tests count listener calls next to the stored values, because a setter has
  * two visible effects: what it stores and whether it notifies. Accepted values notify even if
- * nothing changed, while non-finite ones leave both the value and the count alone. The kind test
- * is a plain table lookup with no shared state.
+ * nothing changed, while non-finite ones leave both the value and the count alone. Values are
+ * checked from more than one starting state, because a setter that falls back to a fixed value
+ * looks right as long as that value is the expected one. The kind test is a plain table lookup
+ * with no shared state.
  */
 #include "models/functions/snap_engine_v2.h"
 
@@ -62,14 +64,26 @@
         const int before = notified;
         (settings.*c.set)(false);
         EXPECT_FALSE((settings.*c.get)());
+        // Every round ends with its switch back on, so only the current one may be off here.
+        for (const Case& other : cases)
+            EXPECT_EQ((settings.*other.get)(), &other != &c)
+                << "setter of row " << (&c - cases) << ", getter of row " << (&other - cases);
         (settings.*c.set)(false);
         // The first call turns the switch from true to false and the second changes nothing, yet
         // both must count.
         EXPECT_EQ(notified, before + 2);
+        // A setter that ignored its argument and stored false would pass everything above.
+        (settings.*c.set)(true);
+        EXPECT_TRUE((settings.*c.get)());
+        EXPECT_EQ(notified, before + 3);
     }
+    // All switches are on again and the gap was only ever written with its default.
+    EXPECT_TRUE(settings.values() == SnapV2Values()) << "a switch setter changed another setting";
 
+    const int beforeGap = notified;
     settings.setSideSnapGap(-4.5);
     EXPECT_EQ(settings.sideSnapGap(), -4.5) << "the gap is stored unclamped";
+    EXPECT_EQ(notified, beforeGap + 1);
 }
 
 TEST(SnapV2Settings, ForcedExitDirectionIsSetAndClearedWithNotifications)
@@ -79,11 +93,15 @@
     auto subscription = settings.addListener([&] { ++notified; });
     settings.setForcedArcExitDir(Point(0, 1));
     EXPECT_EQ(settings.forcedArcExitDir(), Point(0, 1));
-    // Clearing goes through the same setter and counts as a notification of its own, hence 2 at
+    // The same direction again changes nothing, yet it must count.
+    settings.setForcedArcExitDir(Point(0, 1));
+    EXPECT_EQ(settings.forcedArcExitDir(), Point(0, 1));
+    EXPECT_EQ(notified, 2);
+    // Clearing goes through the same setter and counts as a notification of its own, hence 3 at
     // the end.
     settings.setForcedArcExitDir(std::nullopt);
     EXPECT_FALSE(settings.forcedArcExitDir().has_value());
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(notified, 3);
 }
 
 TEST(SnapV2Settings, RejectsNonFiniteValuesWithoutNotifying)
@@ -94,14 +112,29 @@
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const double v : bad) {
         settings.setSideSnapGap(v);
-        // One bad coordinate is enough to reject the whole direction, even though y is a valid 1.
+        // One bad coordinate is enough to reject the whole direction, even though the other one is
+        // a valid 1.
         settings.setForcedArcExitDir(Point(v, 1));
+        settings.setForcedArcExitDir(Point(1, v));
     }
-    // Still the default gap, which shows that the bad values were dropped and not replaced by some
-    // other number.
+    // Still the defaults, so no bad value was stored. A silent reset to the default would look the
+    // same here, which is why a second round follows.
     EXPECT_EQ(settings.sideSnapGap(), 10.0);
     EXPECT_FALSE(settings.forcedArcExitDir().has_value());
     EXPECT_EQ(notified, 0);
+
+    // Neither of these is a default, so a reset would show.
+    settings.setSideSnapGap(7.5);
+    settings.setForcedArcExitDir(Point(0, 1));
+    const int before = notified;
+    for (const double v : bad) {
+        settings.setSideSnapGap(v);
+        settings.setForcedArcExitDir(Point(v, 1));
+        settings.setForcedArcExitDir(Point(1, v));
+    }
+    EXPECT_EQ(settings.sideSnapGap(), 7.5);
+    EXPECT_EQ(settings.forcedArcExitDir(), Point(0, 1));
+    EXPECT_EQ(notified, before);
 }
 
 TEST(SnapKindText, NamesAndCaptureRadii)
